The View Summary test only reads the lines of the window in which a sub-dialog was just used. A label can look right there while the grid is wrong, for example when a cancelled field chooser has changed the visible columns anyway. Let a data row close the summary, open it again on the same grid and go on checking there. Use this for the field chooser, the group and sort dialogs and the card view. Also cover cancelled group and sort dialogs, an accepted dialog next to a cancelled one, and changes spread over several summaries. Rows that need one window should behave as today.

At present `lines` plays all of a row's steps on one summary: there is a single `play<frmSummary>` call, followed by the check that `owner` has no `QDialog` children left. Whatever a row learns about a sub-dialog's effect on the grid therefore comes from the labels of the window that opened it. That window is the one place where a label and the grid can disagree, because the label is a text that was set at some earlier moment.

The cancelled field chooser shows the weakness best. The row starts with name and phone visible, adds city in the chooser, presses `cmdCancel` and expects `lblFields` to read "name, phone". Suppose the chooser made city visible in spite of the cancel. The summary probably refreshes its fields line only after an accepted dialog, so the old window would still show "name, phone" and the row would pass. With a second summary on the same grid, `lblFields` would come out with city in it, and the comparison with "name, phone" would fail.

The accepted cases have the same gap in the other direction. After `cmdFields>lstAvail=city;cmdAdd;cmdOK` the line reads "name, city, phone", but the row does not show that a summary opened later says so too. The same holds for "Report Totals (ascending), city (descending)" and "zip (ascending)" after the group and sort dialogs. A user who closes the summary and comes back to it depends on exactly that.

I want to express this in the rows themselves, because they are already written as a user's steps. A step called "reopen" fits that language: close the window as usual, write "reopen", and continue with checks on the new window. In `lines` I split the steps at that word into a list of openings and play each of them through its own `ShowSummary` call, with the same `grid` and the same `owner`.

The fixture header has `gridState` and `shownColumns`, so I could compare the grid directly after the window closes. That would need another data column, which each row would have to fill, and it would say nothing about whether a fresh summary describes a changed grid correctly. Reading a second summary covers both the grid and the window's initial labels, and it keeps the expectations in the texts a user sees.

Teaching the shared step driver about "reopen" is not a good fit either. A step there acts on a dialog that is already open, while reopening needs the call that shows the dialog, and only this test knows that call. Handling the word before the steps reach `play` keeps it local, and the driver never sees it as a control name.

A row without "reopen" must keep its present meaning. The list of openings starts with one empty entry, so such a row collects all its steps there and opens the summary once. The check for leftover dialogs moves inside the loop. A single-window row still gets it once, after its window closes, and a reopening row gets it after each window. That also shows that the first window is gone before the second appears, so the second cannot simply be the old one with its old labels.

A failure needs some care. `play` reports through `QVERIFY`, which only returns from `play` itself, so the loop would otherwise carry on and open the next summary after a failed check. I therefore test `QTest::currentTestFailed()` at the end of each round and return. The leftover check stays ahead of that return, so it still runs after a failed step, as it does now.

Beyond the existing rows I add three. The first dismisses both the group and the sort dialog with "close" and starts from a sort by name descending, so the expected "name (descending)" is distinct from an empty "None". I use "close" because the driver supports it for any dialog, whereas I would still have to check that those two dialogs have a `cmdCancel`. The second accepts the field chooser and dismisses the sort dialog in the same summary: a fresh window must show "name, city, phone" and "None". The third sets the grouping in one summary and the sorting in the next, and a third window must show both, so a later change may not lose an earlier one.

The card view row gains a second window as well. After its format dialog is accepted, a new summary must still name the Card View settings and keep `cmdGroup` disabled. I deliberately do not add two fields in successive summaries, because where the chooser places the second one is something I would have to check first. The comment at the top and the one beside the `steps` column have to explain the new word, since a reader would otherwise look for a control with that name.

@@ -2,7 +2,8 @@
  * Tests the View Summary dialog, frmSummary::ShowSummary, which shows the grid's visible fields,
  * groups and sort keys as text lines next to buttons for the Fields, Group By, Sort and Format
  * dialogs. lines builds a grid from each data row: a view mode, the visible columns, and group and
- * sort pairs where 1 means ascending and -1 descending. It then plays the row's steps. The rows
+ * sort pairs where 1 means ascending and -1 descending. It then plays the row's steps; the step
+ * "reopen" parts them, and those after it are played on a new summary of the same grid. The rows
  * expect a line to follow only an accepted sub-dialog, Group By to be disabled in card view (mode
  * 1), and Format to open the dialog for the current view.
  */
@@ -24,7 +25,7 @@
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QList<int>>("groups");   // column, order pairs
         QTest::addColumn<QList<int>>("sorts");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("steps");   // after "reopen": on a new summary of the same grid
 
         const QList<int> none;
         // View mode 0 is the table view, whose summary offers grouping and names the Table View
@@ -47,19 +48,41 @@
         QTest::newRow("card view: its line, no grouping, its format dialog")
             << 1 << QList<int>{Name} << none << none
             << QStringList{"?lblformat=Fonts and other Card View settings", "?disabled:cmdGroup", "?enabled:cmdSort",
-                           "cmdFormat>?title=Format Card View;cmdOK", "cmdOK"};
+                           "cmdFormat>?title=Format Card View;cmdOK", "cmdOK",
+                           "reopen", "?lblformat=Fonts and other Card View settings", "?disabled:cmdGroup", "cmdOK"};
         QTest::newRow("an accepted field chooser refreshes its line")
             << 0 << QList<int>{Name, Phone} << none << none
-            << QStringList{"cmdFields>lstAvail=city;cmdAdd;cmdOK", "?lblFields=name, city, phone", "cmdOK"};
-        // Cancel in the field chooser leaves the summary's fields line as it was.
+            << QStringList{"cmdFields>lstAvail=city;cmdAdd;cmdOK", "?lblFields=name, city, phone", "cmdOK",
+                           "reopen", "?lblFields=name, city, phone", "cmdOK"};
+        // Cancel in the field chooser leaves the summary's fields line as it was, and the grid's
+        // columns too: a new summary reads them afresh.
         QTest::newRow("a cancelled field chooser leaves its line")
             << 0 << QList<int>{Name, Phone} << none << none
-            << QStringList{"cmdFields>lstAvail=city;cmdAdd;cmdCancel", "?lblFields=name, phone", "close"};
+            << QStringList{"cmdFields>lstAvail=city;cmdAdd;cmdCancel", "?lblFields=name, phone", "close",
+                           "reopen", "?lblFields=name, phone", "cmdOK"};
         QTest::newRow("group and sort dialogs refresh their lines")
             << 0 << QList<int>{Name} << QList<int>{Totals, 1} << none
             << QStringList{"cmdGroup>cboGroups(1)=city;optOrder(3);cmdOK",
                            "?lblGroups=Report Totals (ascending), city (descending)",
-                           "cmdSort>cboGroups(0)=zip;cmdOK", "?lblSort=zip (ascending)", "cmdOK"};
+                           "cmdSort>cboGroups(0)=zip;cmdOK", "?lblSort=zip (ascending)", "cmdOK",
+                           "reopen", "?lblGroups=Report Totals (ascending), city (descending)",
+                           "?lblSort=zip (ascending)", "cmdOK"};
+        QTest::newRow("dismissed group and sort dialogs leave their lines")
+            << 0 << QList<int>{Name} << QList<int>{Totals, 1} << QList<int>{Name, -1}
+            << QStringList{"cmdGroup>cboGroups(1)=city;optOrder(3);close", "?lblGroups=Report Totals (ascending)",
+                           "cmdSort>cboGroups(0)=zip;close", "?lblSort=name (descending)", "cmdOK",
+                           "reopen", "?lblGroups=Report Totals (ascending)", "?lblSort=name (descending)", "cmdOK"};
+        QTest::newRow("an accepted dialog next to a dismissed one")
+            << 0 << QList<int>{Name, Phone} << none << none
+            << QStringList{"cmdFields>lstAvail=city;cmdAdd;cmdOK", "cmdSort>cboGroups(0)=zip;close", "cmdOK",
+                           "reopen", "?lblFields=name, city, phone", "?lblSort=None", "cmdOK"};
+        // A change made in a later summary keeps the one made in an earlier summary.
+        QTest::newRow("grouping and sorting set in separate summaries")
+            << 0 << QList<int>{Name} << QList<int>{Totals, 1} << none
+            << QStringList{"cmdGroup>cboGroups(1)=city;optOrder(3);cmdOK", "cmdOK",
+                           "reopen", "cmdSort>cboGroups(0)=zip;cmdOK", "cmdOK",
+                           "reopen", "?lblGroups=Report Totals (ascending), city (descending)",
+                           "?lblSort=zip (ascending)", "cmdOK"};
     }
 
     void lines()
@@ -81,9 +104,21 @@
             grid->sortKeys().add(sorts.at(i), sorts.at(i + 1));
         grid->regroup();
         QWidget owner;
-        play<frmSummary>(steps, [&] { frmSummary::ShowSummary(*grid, &owner); });
-        // The dialog and each sub-dialog it opened must have been deleted when the summary closed.
-        QVERIFY(owner.findChildren<QDialog *>().isEmpty());   // deleted with the windows it opened
+        // One list of steps for each time the summary is opened; a row without "reopen" has one.
+        QList<QStringList> openings(1);
+        for (const QString &s : steps) {
+            if (s == u"reopen")
+                openings.append(QStringList());
+            else
+                openings.last().append(s);
+        }
+        for (const QStringList &opening : openings) {
+            play<frmSummary>(opening, [&] { frmSummary::ShowSummary(*grid, &owner); });
+            // The dialog and each sub-dialog it opened must have been deleted when the summary closed.
+            QVERIFY(owner.findChildren<QDialog *>().isEmpty());   // deleted with the windows it opened
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
